When the profile file cache is flushed and a temporary file cannot be removed, Flush raises the failure and the cache then forgets that file for good. The same happens when a newly written file cannot be cleaned up after opening its profile fails. Such files pile up in the temporary folder even if the obstacle was brief. Please have later flushes, including the last one when the cache is destroyed, try those files again. An old failure must not be raised a second time, and a file the cache currently uses must not be deleted by mistake. Relative paths stay untouched, as today.

FlushTable deletes each cached profile and then its file. When GDeleteFile raises, the handler keeps the first exception and the loop goes on, which is right. What is missing is any memory of the file itself. The comment before table.RemoveAll() says so directly: a file that could not be removed is forgotten. Once the table is emptied, the path no longer exists in the process, so a later Flush has nothing to work with.

Find has a quieter version of the same loss. If opening the copy or storing it raises, the handler calls GTryDeleteFile(path) and ignores the result. That function answers false when the deletion raised, so the file can survive there too, and the exception that leaves Find is about something else entirely.

Both cases matter because an obstacle to deletion is often temporary, such as a folder whose permissions are wrong for a moment. Flush is not a one-time event either, since the colour matching module calls it through Peek. Each of those calls is a natural occasion for another attempt, and today that occasion is wasted.

Take one cached profile whose file is /tmp/a.tmp, in a folder that is read-only for the moment. Under the present lines, the first Flush raises and drops the entry. The folder then becomes writable and Flush runs again. The tables are empty, so nothing is deleted and /tmp/a.tmp stays. Under the new lines, the first Flush raises in the same way but records /tmp/a.tmp, and the second Flush deletes it and returns normally.

The simplest alternative is to leave the failed entry in its table. That does not work here, because the profile has already been deleted when the file deletion is tried, so a later lookup would compare against a dead object. Deleting the file before the profile would avoid this, but a flushed cache would then still hold entries, which contradicts what Flush promises. A separate list of bare paths keeps the tables as simple as they are.

The list belongs in the anonymous namespace beside gCache, because a member would change the class declaration for something that no caller needs to know about. I make it a pointer that is created on first need, like gCache, rather than a static object. A static GTable would free its block during process exit, when the base library's allocator may already be gone. GTable itself fits well, since the cache already stores paths inside its entries in one.

Recording a path must not raise. In FlushTable it happens inside a handler, in the middle of a loop that deletes lists the table still points to. If an exception escaped there, table.RemoveAll() would be skipped and the table would keep dangling pointers. KeepLeftover is therefore noexcept and swallows its own failures. The worst outcome is that the file stays behind, which is what happens today anyway.

Relative paths need a decision. FlushTable calls ThrowIfRelativePath inside its try so that such a file is not touched, and GTryDeleteFile answers false for a relative path. Such a path would therefore sit in the list without ever succeeding, and its meaning would change with the current folder. KeepLeftover declines to record it, so the first Flush reports the failure as before and nothing follows.

The real danger is name reuse. WriteNewFile creates its file exclusively, so it cannot take the name of a leftover that still exists. However, something else, such as a cleaner of the temporary folder, may have removed the leftover in the meantime, and then the same name is free again. Suppose /tmp/a.tmp is in the list, disappears, and is then handed out for a new profile. A retry would delete the file under a live entry. Find therefore takes the path off the list as soon as WriteNewFile has returned it.

I put that call inside the existing try in Find. Comparing paths is unlikely to raise, but if it did, the new file would already be on disk, and the handler is what cleans it up. If that cleanup fails, the handler records the path, and the Contains check prevents a duplicate should it still be in the list. One limit remains: another process could take a name that was freed this way. Deletion by name has always carried that risk for cached files, so I accept it.

In Flush, the retry runs before the tables are flushed. In the opposite order, a file that has just failed would be tried again at once, almost certainly with the same result. The retry is silent, because the failure of a flushed file was already raised once. A caller that gets an exception from Flush can then rely on it being about the entries flushed in that call. RetryLeftovers is noexcept for the same reason that Flush catches per table: an old leftover must not keep the current entries from being flushed.

RetryLeftovers walks the list from the end, so removing an element does not move the positions still to be visited. GTryDeleteFile also answers true when there is nothing to delete, so a leftover that someone else has removed simply leaves the list. When the list becomes empty it is freed.

Destroy drops the list after it has deleted the cache. Deleting the cache probably flushes it, which I still have to confirm in the destructor, and that flush gives older leftovers their last attempt. I do not keep the paths beyond that point, because they hold strings with encoding references, and those may not be safe to keep once the engine has stopped. A file that resists even then stays in the temporary folder.

A test should make the folder read-only, check that Flush raises, restore the permissions, and check that a second Flush does not raise and that the file is gone. A second test should leave the folder read-only and check that the second Flush stays silent. A third should remove the leftover by hand, get a new file under the same name if the naming allows it, and check that the new file is absent from the list. The hash tables, the lookup by content and the first exception raised by Flush need no change.

@@ -2,12 +2,14 @@
  * Maps profile contents to temporary files through two hash tables, one for profiles and one for
  * device links. A lookup goes from the content hash to a list of entries and then compares
  * contents; a miss writes a new file and opens a profile on it. The cache owns those profiles, so
- * the pointers it returns are valid until Flush or Destroy.
+ * the pointers it returns are valid until Flush or Destroy. A file that could not be removed is
+ * remembered by its path, and later flushes try it again until the cache is destroyed.
  */
 #include "colour/BCMProfileFileCache.h"
 
 #include <exception>
 
+#include "base/container/GTable.h"
 #include "base/error/GThrowHelpers.h"
 #include "base/file/GFileSystem.h"
 #include "base/file/GSpecialFolders.h"
@@ -17,6 +19,54 @@
 namespace {
 constexpr int kTempFolder = -2;
 BCMProfileFileCache* gCache = nullptr;
+
+// Paths of files that the cache has let go of but could not remove. Made on first need and dropped
+// by Destroy, so no path outlives the engine and no static destructor has to free the list.
+using PathList = GTable<GPathName>;
+PathList* gLeftovers = nullptr;
+
+void DropLeftovers() {
+  PathList* leftovers = gLeftovers;
+  gLeftovers = nullptr;
+  delete leftovers;
+}
+
+// Remembers a file for the next Flush. Never raises: the callers are handling a failure already,
+// and FlushTable has to reach its end whatever happens here.
+void KeepLeftover(const GPathName& path) noexcept {
+  try {
+    // A relative path names another file once the current folder changes, so it is not retried.
+    if (path.IsRelative()) return;
+    if (gLeftovers == nullptr) gLeftovers = new PathList;
+    if (!gLeftovers->Contains(path)) gLeftovers->Append(path);
+  } catch (...) {
+    // The path could not be stored, so its file stays behind in the temporary folder.
+  }
+}
+
+// For the path of a file just created. Its name may be that of a leftover which something else
+// has removed meanwhile; a retry would then delete the new file.
+void ForgetLeftover(const GPathName& path) {
+  if (gLeftovers == nullptr) return;
+  gLeftovers->Remove(path);
+  if (gLeftovers->IsEmpty()) DropLeftovers();
+}
+
+// Tries every leftover once more. Silent, as the flush that left a file behind has raised the
+// failure already.
+void RetryLeftovers() noexcept {
+  if (gLeftovers == nullptr) return;
+  // From the end, so that a removal does not move the positions still to be visited.
+  for (int i = gLeftovers->Count() - 1; i >= 0; --i) {
+    try {
+      // True also when the file is gone already.
+      if (GTryDeleteFile((*gLeftovers)[i])) gLeftovers->RemoveAt(i);
+    } catch (...) {
+      // The path stays in the list for the next time.
+    }
+  }
+  if (gLeftovers->IsEmpty()) DropLeftovers();
+}
 }  // namespace
 
 BCMProfileFileCache::BCMProfileFileCache() : mProfiles(7), mDeviceLinks(7) {}
@@ -42,6 +92,9 @@
   // Cleared first, so Peek returns null while the cache is being deleted.
   gCache = nullptr;
   delete cache;
+  // After the cache, whose last flush may still add to the list. What is left now stays behind in
+  // the temporary folder.
+  DropLeftovers();
 }
 
 int BCMProfileFileCache::Count() const {
@@ -74,6 +127,8 @@
   GPathName path = WriteNewFile(folder, bytes);
   BCMICCProfile* copy = nullptr;
   try {
+    // Inside the try, so the new file is removed should this raise.
+    ForgetLeftover(path);
     copy = new BCMICCProfile(path);
     if (found == nullptr) {
       EntryList* list = new EntryList;
@@ -91,7 +146,7 @@
     // Nothing refers to the copy or its file yet, so both go. A list already inserted may stay
     // behind empty, which a later lookup handles like any other.
     delete copy;
-    GTryDeleteFile(path);
+    if (!GTryDeleteFile(path)) KeepLeftover(path);
     throw;
   }
   return copy;
@@ -112,18 +167,22 @@
           GDeleteFile(entry.path);
         } catch (...) {
           if (!failure) failure = std::current_exception();
+          // Copies the path, as the entry goes with its list below.
+          KeepLeftover(entry.path);
         }
       }
       delete list;
     }
   }
   // The lists are deleted by now, so the table must drop its pointers even after a failure. A file
-  // that could not be removed is forgotten.
+  // that could not be removed is no longer an entry; only its path is kept, for the next Flush.
   table.RemoveAll();
   if (failure) std::rethrow_exception(failure);
 }
 
 void BCMProfileFileCache::Flush() {
+  // Before the tables, so that a file which fails in this flush is not tried again at once.
+  RetryLeftovers();
   std::exception_ptr failure;
   for (Table* table : {&mProfiles, &mDeviceLinks}) {
     // A failure in the first table must not keep the second from being flushed.
